The object table tests leave out most of what the snapshot and take readers depend on. No test reserves table space or rebuilds the free list, and putting an object at a chosen id is tried only once, at a small free id. A mistake there could restore objects at wrong ids or overwrite a live one. Please cover growth on reserve and its refusal, the order of ids after a rebuild, and putting an object at a free id, past the table's end, at an id in use and out of range. The listener should stay silent on a refusal.

The object table offers three calls for the snapshot and take readers, which put objects back at the ids they had: object_table_reserve, object_table_rebuild_free_list and new_object_at. The first two have no test here. The third appears once, in the listener test, where new_object_at(7, keeper) is expected to return 7. The summary at the top of the file reflects this, since it names growth, the mark, forced ids and reserved ids but nothing about putting objects back.

The gap matters because a fault in these calls would not show at once. A reader that gets a wrong id, or replaces a live object, leaves a table that looks healthy until some later send reaches the wrong object. Tests of the readers themselves would probably catch some of this, but they would fail far from the cause.

Everything I expect comes from the contract that the table's header documents, so these are new cases and the program stays as it is. I put each group next to the cases it resembles: reserving after the growth test, putting an object at an id after the forced-id refusals, and rebuilding after the reserved-id case. The fixture already provides what I need, namely a keeper class whose deleted ids stay out and a create helper that returns ids in the order they were handed out. I also extend the summary comment so that it stays true.

For reserving, the contract is growth in steps of 128 until the table has at least the requested capacity. The start capacity is 100, so object_table_reserve(100) should return 1 and leave it at 100, while object_table_reserve(101) should return 1 and give 228. Those two values sit on either side of the boundary, so they distinguish "at least" from "more than". A larger request such as 200 would also end at 228 and would say less about the comparison.

The other half of that contract is that the new ids stay off a free list that is not empty. After the reserve, ids 1 to 99 are still free, so 99 keepers should end at id 99. The next object then finds the list empty, the table grows again, and the object gets 228. If the reserve had linked the new ids into the list, the hundredth object would get an id between 100 and 227, so the expected 228 catches that mistake.

A capacity out of range should be refused with 0. I ask for twice OBJECT_ID_LIMIT instead of the limit plus one. The limit is stated for ids, and the largest capacity that the reserve accepts may sit slightly above it because growth goes in whole steps. Twice the limit is out of range under either reading. The capacity is checked again afterwards, so a table that grows before it refuses would fail the test.

For new_object_at, I put an object at 3 and another at 150. The first id is inside the table and on the free list. The second is past the end, so the capacity should become 228 and the highest id 150. Three ordinary objects should then get 1, 2 and 4, which shows that 3 was taken off the list, that its neighbours are still linked, and that the call does not leave forced ids switched on.

The refusals go in a separate case: id 2 while a keeper lives there, then -7, then OBJECT_ID_LIMIT. Each call should return 0, and the life log should stay empty, because a handler that ran before the refusal would be a fault even with the right return value. The instance at id 2 is compared with the pointer kept beforehand, and the capacity should still be 100. In the listener test I add new_object_at(7, reuser) while the keeper holds 7. It should return 0, and the expected log there stays as it stands because nothing is made and nothing is heard.

Rebuilding needs a table with gaps. I make keepers at 1 and 2, a reserved id at 3 and keepers at 4 to 6, then delete 2 and 6. Keepers do not give ids back, so without the rebuild the next object would get 7. After the rebuild the highest id should be 5, and the next three ids should be 2, 6 and 7. The reserved id 3 has to be skipped, which matters because its entry has no instance and could be mistaken for an empty one. I keep a live object above it so that the expected highest id does not depend on whether a reserved id counts as in use.

The last case combines two of the calls the way a reader probably does. Reserving 200 entries in an empty table gives 228, and the rebuild should then offer all of 1 to 227. The highest id should be 1, which is the documented minimum, although no object exists. Creating 227 keepers should start at 1, end at 227 and leave the capacity at 228. If the rebuild covered only the first hundred entries, the hundredth object would force the table to grow, and both the last id and the capacity would be wrong.

@@ -1,4 +1,5 @@
-// Object table: id order and reuse, growth, the mark and reset to it, forced ids and reserved ids.
+// Object table: id order and reuse, growth, the mark and reset to it, forced ids, reserved ids and
+// the calls that put objects back at the ids they had.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,7 @@
     const int32_t a = new_object(reuser);
     delete_object(a);
     EXPECT_EQ(new_object_at(7, keeper), 7);
+    EXPECT_EQ(new_object_at(7, reuser), 0);  // in use: nothing made, nothing heard
     delete_object(99);  // no object there: nothing heard
     object_table_listen(nullptr);
     // The listener is gone by now, so the last two log entries have no "heard" after them. The id
@@ -87,6 +89,20 @@
     EXPECT_EQ(create(keeper, 127), expected);
     EXPECT_EQ(new_object(keeper), 228);
     EXPECT_EQ(object_table_capacity(), 356);
+}
+
+TEST_F(ObjectTable, ReservingGrowsByWholeStepsAndLeavesTheNewIdsOffAListThatWasNotEmpty)
+{
+    // The table has 100 entries already; a capacity out of range is refused before it grows.
+    EXPECT_EQ(object_table_reserve(100), 1);
+    EXPECT_EQ(object_table_capacity(), 100);
+    EXPECT_EQ(object_table_reserve(OBJECT_ID_LIMIT * 2), 0);
+    EXPECT_EQ(object_table_capacity(), 100);
+    EXPECT_EQ(object_table_reserve(101), 1);
+    EXPECT_EQ(object_table_capacity(), 228);
+    // Ids 1 to 99 were still free, so 100 to 227 are not handed out: the next growth follows them.
+    EXPECT_EQ(create(keeper, 99).back(), 99);
+    EXPECT_EQ(new_object(keeper), 228);
 }
 
 TEST_F(ObjectTable, RemoveObjectIdReusesTheIdAndBaseRemoveDoesNot)
@@ -262,6 +278,29 @@
     EXPECT_EQ(new_object(keeper), 0);
 }
 
+TEST_F(ObjectTable, AnObjectPutAtAnIdGrowsTheTableAndLeavesTheFreeListLinked)
+{
+    EXPECT_EQ(new_object_at(3, keeper), 3);
+    EXPECT_EQ(new_object_at(150, keeper), 150);
+    EXPECT_EQ(object_table_capacity(), 228);
+    EXPECT_EQ(highest_object_id(), 150);
+    // Ordinary creation goes on from the list, which steps over id 3.
+    EXPECT_EQ(create(keeper, 3), (std::vector<int32_t>{1, 2, 4}));
+}
+
+TEST_F(ObjectTable, PuttingAnObjectAtAnIdInUseOrOutOfRangeIsRefused)
+{
+    create(keeper, 2);
+    void* const instance = object_instance(2);
+    life_log.clear();
+    EXPECT_EQ(new_object_at(2, reuser), 0);
+    EXPECT_EQ(new_object_at(-7, reuser), 0);
+    EXPECT_EQ(new_object_at(OBJECT_ID_LIMIT, reuser), 0);
+    EXPECT_TRUE(life_log.empty());
+    EXPECT_EQ(object_instance(2), instance);
+    EXPECT_EQ(object_table_capacity(), 100);
+}
+
 TEST_F(ObjectTable, SetNextForcedIdWithZeroOnlyRaisesTheCounter)
 {
     create(keeper, 5);
@@ -282,6 +321,30 @@
     EXPECT_EQ(life_log, (std::vector<std::string>{"create 2", "reset 2"}));
     EXPECT_EQ(object_handle_of(reserved)->klass, reuser);
     EXPECT_NE(object_instance(reserved), nullptr);
+}
+
+TEST_F(ObjectTable, RebuildingTheFreeListTakesTheEmptyIdsInOrder)
+{
+    create(keeper, 2);
+    ASSERT_EQ(new_object(nullptr), 3);  // reserved: stays off the list
+    create(keeper, 3);  // 4..6
+    delete_object(2);
+    delete_object(6);
+    object_table_rebuild_free_list();
+    EXPECT_EQ(highest_object_id(), 5);
+    // Deleted keepers do not give their ids back; 2 and 6 are free again through the rebuild.
+    EXPECT_EQ(create(keeper, 3), (std::vector<int32_t>{2, 6, 7}));
+}
+
+TEST_F(ObjectTable, RebuildingAfterAReserveHandsOutTheNewIdsToo)
+{
+    EXPECT_EQ(object_table_reserve(200), 1);
+    object_table_rebuild_free_list();
+    EXPECT_EQ(highest_object_id(), 1);  // the least it can be, with no object made
+    const std::vector<int32_t> ids = create(keeper, 227);
+    EXPECT_EQ(ids.front(), 1);
+    EXPECT_EQ(ids.back(), 227);
+    EXPECT_EQ(object_table_capacity(), 228);
 }
 
 TEST_F(ObjectTable, ReusingAnInvalidOrLiveIdStops)
